The particle system tests step emission, motion and drawing, but they leave out the controls that a game uses on a system already made. Please cover these cases:
- stopping and restarting a system
- changing capacity, emission rate, duration and texture
- changing life, angle, speed, gravity, sizes and colours
- removing a stopped endless system from its parent
- the default seed sequence
- preloading and purging parsed files

A regression there would leave effects running forever, or cut them short, without any test failing. The expectations must follow the documented behaviour and pass with the current engine. Existing checks keep their strength.

The existing cases build a system from a configuration or a file, step it and look at the particles. That covers the automatic side of the emitter well. It does not cover the calls a game makes afterwards, such as `stopSystem()`, `resetSystem()`, `setTotalParticles()` and the individual setters. The class documents these calls in its header, so the expectations can come from there and from the arithmetic that the present cases already establish.

Most of the new cases need a system whose particle count is easy to predict. `EmitsAtItsRateUpToCapacity` already sets one up by hand: capacity 8, rate 4 and a life of 100 s on top of `exactConfig()`. I move those three settings into `steadyConfig()` and let that test use it. Its steps and expected counts are untouched, and the new cases start from the same numbers.

`SameSeedSameParticles` has a similar piece worth sharing. Its lambda runs 30 steps of 1/60 s and flattens six floats per particle into a vector, so that a single comparison covers the count and the state. The default-seed case needs exactly that, so the stepping becomes `runHalfSecond()` and the flattening becomes `stateOf()`. The same six fields are compared, still exactly.

For settings, the question is when a change takes effect. A particle carries its own size, colour, remaining life and their rates of change, so a setter should shape the next particle and leave a living one alone. One case changes the settings before the first step. With a life of 4, an angle of 0, a speed of 200 and no gravity, one step of 1 s should give position (200, 0), remaining life 3 and size 25, which is a quarter of the way from 20 to 40.

The other settings case changes values a quarter of the way through a life. After 0.5 s it sets life 10, speed 0 and both sizes to 50. The living particle must still reach size 20 and remaining life 1 at 1.0 s, as it would have without the change. Once it dies, the next particle must show size 50 and remaining life 9.5 after its first 0.5 s step. I leave gravity out of this case, because it is probably read in every step and not fixed at emission.

Stopping has two halves that are easy to break separately: no new particles appear, and the old ones play out. With a life of 2, a step of 1.125 s emits four particles and leaves each with 0.875 s. After the stop, a step of 0.5 s must keep the four and go on moving them. A second step of 0.5 s takes them past their life, so the count falls to 0, and a further 10 s must not bring any back.

Restarting is where I have to be careful about what the interface promises. It promises no particles and emission from time 0, but it does not say what happens to the fraction of an emission interval left over from before. I therefore check that at least one particle appears after the restart, not an exact count. The clock can be pinned firmly: with a duration of 0.5 s, a step of 0.3125 s after the restart must leave the system active, which would fail if the old elapsed time were kept.

Resetting should behave the same whether the system is running or has been stopped first, so one case loops over both. In each the count must be 0 directly after the call, and the system must be active again. This catches an implementation that only clears the particles, or only sets the active state.

For capacity, a full system of eight is cut to 3, then to a negative value, then raised to 5. The count must follow at once to 3 and then to 0, since the capacity is clamped at 0, and a step while it is 0 must emit nothing. After raising it, a 10 s step offers far more emissions than five places, so the result is 5 whatever time was carried over. The rate gets the same treatment: a negative rate reads as 0 and emits nothing, while the system stays active.

Removal on finish is currently tested with a file whose duration runs out. An endless system finishes only through `stopSystem()`, which is a different route to the same end. Its particle has 1.5 s left when it is stopped, so steps of 0.4 s need four updates before it is dead. I bound the loop at ten steps and require at least four, so both an early removal and a system that never leaves would fail. The loop also runs with the option off, where the node must stay with its parent.

Systems made without a seed draw theirs in order from the process default. Setting that default to the same value twice must therefore reproduce both systems of a pair, while the two systems within a pair must differ. I use a third round to purge and preload the file and reserve spare storage before creating anything, because neither preparation makes a system and so should not consume a seed. Keeping this beside `SameSeedSameParticles` puts the whole determinism contract in one part of the file.

The drawing check is extended where it already has a renderer and two systems with different textures. After `setTexture()` the next frame must submit its batch with the new texture and with coordinates covering all of it. After a reset, the frame must submit zero quads. I check the texture in the recorded batch because the getter alone would only show that the value was stored, not that drawing uses it.

Purging the parsed files must not pull the settings from under a system that holds them, so a living system keeps its texture path and still emits. A system created afterwards must read the same 25-particle capacity again. I do not assert whether it shares the old texture object, since that depends on the texture cache and would still have to be checked. A missing file must make both preparation calls return false, next to the present check that creating from it gives null.

Two smaller contracts fit into cases that are already there or close by. `getParticlePosition()` answers zero for an index out of range, and the position-type loop is the best place for that, because the emitter sits away from the origin for each type. The end-size constant of -1 means that the size does not change, so the size must stay 10 throughout the steps instead of shrinking towards a negative number. The step sizes in the new cases stay clear of exact emission and death boundaries, so nothing depends on whether a comparison is strict.

@@ -1,11 +1,15 @@
 // Particle systems stepped by hand: emission, motion, life, position
-// types, determinism and what they submit.
+// types, determinism, what they submit, and the controls of a system
+// already made: stop, reset, changed settings, seeds and kept files.
 #include "engine/scene/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -39,6 +43,29 @@
     c.finishParticleSize = 30;
     c.rotationEnd = 90;
     return c;
+}
+
+// A new particle every 0.25 s, up to eight, each living longer than the tests step: only emission
+// and the control under test change the count.
+ParticleConfig steadyConfig() {
+    ParticleConfig c = exactConfig();
+    c.maxParticles = 8;
+    c.emissionRate = 4;
+    c.particleLifespan = 100;
+    return c;
+}
+
+// Flattens six values per particle, so one vector comparison covers both the number of particles
+// and their state. Equal seeds run identical arithmetic, so the floats are compared exactly.
+std::vector<float> stateOf(const ParticleSystem& ps) {
+    std::vector<float> out;
+    for (const auto& p : ps.getParticles())
+        out.insert(out.end(), {p.pos.x, p.pos.y, p.size, p.color.g, p.rotation, p.timeToLive});
+    return out;
+}
+
+void runHalfSecond(ParticleSystem* ps) {
+    for (int i = 0; i < 30; ++i) ps->update(1.f / 60);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -80,6 +107,65 @@
     // still fills the only place, and no replacement appears in this step.
     ps->update(1.1f);
     EXPECT_EQ(ps->getParticleCount(), 0u) << "dies when its life runs out";
+}
+
+TEST_F(ParticleSystemTest, ChangedSettingsShapeTheNextParticle) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(exactConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->setLife(4);
+    ps->setAngle(0);
+    ps->setSpeed(200);
+    ps->setGravity(Vec2());
+    ps->setStartSize(20);
+    ps->setEndSize(40);
+    ps->setStartColor(Color4F(0, 1, 0, 1));
+    ps->setEndColor(Color4F(1, 1, 0, 0));
+    ps->update(1);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    // One second is a quarter of the new life.
+    const auto& p = ps->getParticles()[0];
+    EXPECT_NEAR(p.pos.x, 200, 1e-3);
+    EXPECT_NEAR(p.pos.y, 0, 1e-3);
+    EXPECT_NEAR(p.size, 25, 1e-4);
+    EXPECT_NEAR(p.color.r, 0.25f, 1e-5);
+    EXPECT_NEAR(p.color.g, 1, 1e-5);
+    EXPECT_NEAR(p.color.a, 0.75f, 1e-5);
+    EXPECT_NEAR(p.timeToLive, 3, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ALivingParticleKeepsWhatItWasEmittedWith) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(exactConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->update(0.5f);
+    ps->setLife(10);
+    ps->setSpeed(0);
+    ps->setStartSize(50);
+    ps->setEndSize(50);
+    ps->update(0.5f);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    // Half way through the old life of 2 s, between the old sizes 10 and 30.
+    EXPECT_NEAR(ps->getParticles()[0].size, 20, 1e-4);
+    EXPECT_NEAR(ps->getParticles()[0].timeToLive, 1, 1e-5);
+    EXPECT_NEAR(ps->getParticles()[0].pos.y, 25, 1e-3);
+    // It dies at its old age; the particle that takes its place has the new settings.
+    ps->update(1.1f);
+    ASSERT_EQ(ps->getParticleCount(), 0u);
+    ps->update(0.5f);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    EXPECT_NEAR(ps->getParticles()[0].size, 50, 1e-4);
+    EXPECT_NEAR(ps->getParticles()[0].timeToLive, 9.5f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, AnEndSizeEqualToTheStartKeepsTheSize) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(exactConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    for (int i = 0; i < 3; ++i) {
+        ps->update(0.5f);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        // Taken as a real size, -1 would shrink the particle.
+        EXPECT_NEAR(ps->getParticles()[0].size, 10, 1e-4);
+    }
 }
 
 // Radial acceleration pushes along the particle's offset from where it
@@ -146,11 +232,7 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToCapacity) {
-    ParticleConfig c = exactConfig();
-    c.maxParticles = 8;
-    c.emissionRate = 4;  // one every 0.25 s
-    c.particleLifespan = 100;
-    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    ParticleSystem* ps = ParticleSystem::createWithConfig(steadyConfig());
     ASSERT_NE(ps, nullptr);
     // Time left over from one step carries into the next. 0.125 s is too short for a particle;
     // adding 0.25 gives 0.375, which emits one and leaves 0.125. The next steps emit two and four,
@@ -172,6 +254,94 @@
     // NaN compares false with everything, so a plain test for dt below zero would let it through.
     ps->update(std::nanf(""));
     EXPECT_EQ(ps->getParticleCount(), 8u) << "bad steps move nothing";
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLivingParticlesPlayOut) {
+    ParticleConfig c = steadyConfig();
+    c.particleLifespan = 2;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    ASSERT_NE(ps, nullptr);
+    // Four particles, each with 2 - 1.125 = 0.875 s left.
+    ps->update(1.125f);
+    ASSERT_EQ(ps->getParticleCount(), 4u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 4u) << "stopping drops nothing";
+    const float before = ps->getParticles()[0].pos.y;
+    ps->update(0.5f);
+    ASSERT_EQ(ps->getParticleCount(), 4u) << "none added, none dead yet";
+    EXPECT_LT(ps->getParticles()[0].pos.y, before) << "still falling";
+    ps->update(0.5f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    ps->update(10.f);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "stays stopped";
+}
+
+TEST_F(ParticleSystemTest, ResetEmptiesTheSystemAndEmitsAgain) {
+    for (bool stopped : {false, true}) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(steadyConfig());
+        ASSERT_NE(ps, nullptr);
+        ps->update(1.125f);
+        ASSERT_EQ(ps->getParticleCount(), 4u);
+        if (stopped) ps->stopSystem();
+        ps->resetSystem();
+        EXPECT_EQ(ps->getParticleCount(), 0u) << stopped;
+        EXPECT_TRUE(ps->isActive()) << stopped;
+        ps->update(0.3125f);
+        EXPECT_GE(ps->getParticleCount(), 1u) << stopped;
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetRestartsTheDuration) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(steadyConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->setDuration(0.5f);
+    // One step stays within the duration, two go past it. The second round only passes when the
+    // elapsed time is counted from 0 again.
+    for (int round = 0; round < 2; ++round) {
+        ps->update(0.3125f);
+        EXPECT_TRUE(ps->isActive()) << round;
+        ps->update(0.3125f);
+        EXPECT_FALSE(ps->isActive()) << round;
+        const size_t left = ps->getParticleCount();
+        EXPECT_GE(left, 1u) << round;
+        ps->update(1.f);
+        EXPECT_EQ(ps->getParticleCount(), left) << "emits nothing after its duration";
+        ps->resetSystem();
+    }
+}
+
+TEST_F(ParticleSystemTest, CapacityCanChangeWhileRunning) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(steadyConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->update(10.f);
+    ASSERT_EQ(ps->getParticleCount(), 8u);
+    ps->setTotalParticles(3);
+    EXPECT_EQ(ps->getTotalParticles(), 3);
+    EXPECT_EQ(ps->getParticleCount(), 3u) << "those beyond the capacity are dropped";
+    EXPECT_TRUE(ps->isFull());
+    ps->setTotalParticles(-5);
+    EXPECT_EQ(ps->getTotalParticles(), 0);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    ps->update(1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "no room for any";
+    ps->setTotalParticles(5);
+    EXPECT_FALSE(ps->isFull());
+    ps->update(10.f);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, ARateBelowZeroEmitsNothing) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(steadyConfig());
+    ASSERT_NE(ps, nullptr);
+    ps->setEmissionRate(-4);
+    EXPECT_EQ(ps->getEmissionRate(), 0);
+    ps->update(1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(ps->isActive()) << "idle, not stopped";
+    ps->setEmissionRate(1000);
+    ps->update(1.f);
+    EXPECT_EQ(ps->getParticleCount(), 8u);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAsked) {
@@ -204,6 +374,30 @@
     EXPECT_LE(frames, 18 + 61);
 }
 
+// An endless system finishes only by being stopped.
+TEST_F(ParticleSystemTest, AStoppedEndlessSystemLeavesWithItsLastParticle) {
+    for (bool autoRemove : {true, false}) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(exactConfig());
+        ASSERT_NE(ps, nullptr);
+        EXPECT_FALSE(ps->isAutoRemoveOnFinish()) << "off unless asked for";
+        ps->setAutoRemoveOnFinish(autoRemove);
+        Node* parent = Node::create();
+        parent->addChild(ps);
+        ps->update(0.5f);
+        ps->stopSystem();
+        EXPECT_EQ(ps->getParent(), parent) << "its particle has 1.5 s left";
+        int steps = 0;
+        while (ps->getParent() && steps < 10) {
+            ps->update(0.4f);
+            ++steps;
+        }
+        // Three steps are 1.2 s, too short for the particle to die.
+        EXPECT_GE(steps, 4) << autoRemove;
+        EXPECT_EQ(ps->getParticleCount(), 0u) << autoRemove;
+        EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u);
+    }
+}
+
 TEST_F(ParticleSystemTest, BurstsInARunningSceneEmitAndGoAwayOnTheirOwn) {
     // What the board does on every pop: make, place, add, forget.
     Director* d = Director::getInstance();
@@ -243,21 +437,37 @@
         // The seed has to be set before the first update, since the values of a particle are drawn
         // when it is emitted.
         ps->setSeed(seed);
-        for (int i = 0; i < 30; ++i) ps->update(1.f / 60);
-        std::vector<float> out;
-        for (const auto& p : ps->getParticles()) {
-            // Flattens six values per particle, so one vector comparison covers both the number of
-            // particles and their state. Equal seeds run identical arithmetic, so the floats are
-            // compared exactly.
-            out.insert(out.end(), {p.pos.x, p.pos.y, p.size, p.color.g, p.rotation, p.timeToLive});
-        }
-        return out;
+        runHalfSecond(ps);
+        return stateOf(*ps);
     };
     std::vector<float> a = run(7), b = run(7), c = run(8);
     // Two empty runs would also compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleSystemTest, SystemsWithoutASeedFollowTheDefaultSequence) {
+    const std::string file = fixturePath("particle_file.plist");
+    auto runTwo = [&file](bool prepare) {
+        ParticleSystem::setDefaultSeed(5);
+        if (prepare) {
+            // Neither call makes a system, so neither may use up a seed.
+            ParticleSystem::purgeCachedData();
+            EXPECT_TRUE(ParticleSystem::preloadFile(file));
+            EXPECT_TRUE(ParticleSystem::keepSpareStorage(file, 4));
+        }
+        ParticleSystem* first = ParticleSystem::create(file);
+        ParticleSystem* second = ParticleSystem::create(file);
+        runHalfSecond(first);
+        runHalfSecond(second);
+        return std::vector<std::vector<float>>{stateOf(*first), stateOf(*second)};
+    };
+    const std::vector<std::vector<float>> plain = runTwo(false);
+    ASSERT_FALSE(plain[0].empty());
+    EXPECT_NE(plain[0], plain[1]) << "each system takes the next seed";
+    EXPECT_EQ(runTwo(false), plain);
+    EXPECT_EQ(runTwo(true), plain) << "preparing a file draws no seed";
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatParticlesFollow) {
@@ -293,6 +503,8 @@
         Vec2 world = ps->convertToWorldSpace(ps->getParticlePosition(0));
         EXPECT_NEAR(world.x, c.worldAfterMoves.x, 1e-3) << int(c.type);
         EXPECT_NEAR(world.y, c.worldAfterMoves.y, 1e-3) << int(c.type);
+        // With one particle, index 1 is out of range.
+        EXPECT_EQ(ps->getParticlePosition(1), Vec2()) << int(c.type);
     }
 }
 
@@ -327,6 +539,23 @@
     EXPECT_EQ(r.stats().drawCalls, 1u);
     ASSERT_EQ(r.batches().size(), 1u);
     EXPECT_EQ(r.batches()[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // A texture set on a running system is what the next frame draws with.
+    ASSERT_NE(embedded->getTexture(), ps->getTexture());
+    ps->setTexture(embedded->getTexture());
+    EXPECT_EQ(ps->getTextureCoords(), Rect(0, 0, 1, 1)) << "all of the new texture";
+    r.beginFrame(Size(480, 800), 480, 800);
+    ps->visit(&r, AffineTransform::IDENTITY);
+    r.endFrame();
+    EXPECT_EQ(r.stats().quads, ps->getParticleCount());
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].texture, embedded->getTexture());
+
+    ps->resetSystem();
+    r.beginFrame(Size(480, 800), 480, 800);
+    ps->visit(&r, AffineTransform::IDENTITY);
+    r.endFrame();
+    EXPECT_EQ(r.stats().quads, 0u) << "a reset system has nothing to show";
 }
 
 // Systems of one file share what its texture lookup found, until the
@@ -362,8 +591,27 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey(key), fifth->getTexture());
 }
 
+TEST_F(ParticleSystemTest, PurgingParsedFilesLeavesSystemsUsable) {
+    const std::string file = fixturePath("particle_file.plist");
+    ParticleSystem* before = ParticleSystem::create(file);
+    ASSERT_NE(before, nullptr);
+    const std::string texturePath = before->getConfig().texturePath;
+    ParticleSystem::purgeCachedData();
+    // The living system holds its settings itself.
+    EXPECT_EQ(before->getConfig().texturePath, texturePath);
+    before->update(0.2f);
+    EXPECT_GT(before->getParticleCount(), 0u);
+    // The next one reads the file again.
+    ParticleSystem* after = ParticleSystem::create(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTotalParticles(), 25);
+    EXPECT_EQ(after->getConfig().texturePath, texturePath);
+}
+
 TEST_F(ParticleSystemTest, UnusableFilesGiveNoSystemAndHostileOnesStayBounded) {
     EXPECT_EQ(ParticleSystem::create("particles/none.plist"), nullptr);
+    EXPECT_FALSE(ParticleSystem::preloadFile("particles/none.plist"));
+    EXPECT_FALSE(ParticleSystem::keepSpareStorage("particles/none.plist", 2));
     // This file exists but holds a font description, so it fails on content and not on lookup.
     EXPECT_EQ(ParticleSystem::create(fixturePath("font.fnt")), nullptr);
     ParticleConfig empty;
